With a preferred label step such as 2, 20 or 0.2, readableStep can coarsen to 5, 50 or 0.5, so labels leave the preferred grid. Coarsening should go to 10, 100 or 1 instead, provided that still leaves three labels. Results for a preferred step of 5 must not change.

When the preferred step gives more than maxLabels labels, readableStep replaces it with nextAbove(step) until the count fits. The comment there promises steps that stay multiples of the preferred one, but nextAbove only looks at the current mantissa. It therefore goes from 2 to 5, and 5 is no multiple of 2. The chart code passes 5.0, and from there 10, 20 and 50 are all multiples, so the gap only shows with another preferred step.

I want the coarsening to know the preferred step and to pass over a 1-2-5 step that is no multiple of it. Changing nextAbove itself would be wrong, because it simply names the neighbouring step. Multiplying the preferred step by 2, 5 and 10 would also stay on the grid, but it turns 5 into 25, which is not a 1-2-5 step and would change results for the existing caller. Looking at most one step further is enough for a 1-2-5 preferred step, since only the 5 after a 2 fails. The limit also matters for a preferred step like 15: neither 50 nor 100 is a multiple, so the function keeps 50 as it does now instead of searching on.

Take 0 to 20 with maxLabels 6 and a preferred step of 2. The step 2 gives 11 labels, so the present loop settles on 5, with labels at 5 and 15 that lie off the grid. With the new rule it settles on 10, with labels at 0, 10 and 20. For 0 to 15, the step 10 gives only two labels, so the loop for finer steps goes back to 5, which gives four. The result there is 5 both before and after. I accept that, because three readable labels matter more than the grid, and the comment should say so.

The multiple check needs a relative tolerance, since ratios such as 1 / 0.2 are computed in floating point. Tests should pin down both of these ranges, a fractional case with 0.2, and unchanged results for 5.0.

@@ -33,6 +33,20 @@
   return (m < 1.5 ? 2.0 : m < 3.5 ? 5.0 : 10.0) * mag;
 }
 
+bool isMultiple(double step, double base) {
+  const double ratio = step / base;
+  return std::abs(ratio - std::round(ratio)) <= 1e-9 * ratio;
+}
+
+// The 1-2-5 step above `step` that is a multiple of `preferred`: after 2 comes 10, as 5 is none.
+// Looks two steps ahead at most; if neither is a multiple (preferred 15, say), the nearer one.
+double nextMultipleAbove(double step, double preferred) {
+  const double next = nextAbove(step);
+  if (isMultiple(next, preferred)) return next;
+  const double afterNext = nextAbove(next);
+  return isMultiple(afterNext, preferred) ? afterNext : next;
+}
+
 double nextBelow(double step) {
   const auto [m, mag] = split(step);
   return (m < 1.5 ? 0.5 : m < 3.5 ? 1.0 : 2.0) * mag;
@@ -57,8 +71,9 @@
   if (!(span > 0) || !std::isfinite(span) || maxLabels < 3) return preferred;
   double step = preferred;
   // Too many labels: coarser steps that stay multiples of the preferred one.
-  while (labelCount(lo, hi, step) > maxLabels) step = nextAbove(step);
-  // Too few to read a value off: finer steps, as long as they still fit.
+  while (labelCount(lo, hi, step) > maxLabels) step = nextMultipleAbove(step, preferred);
+  // Too few to read a value off: finer steps, as long as they still fit. Three labels matter more
+  // than the preferred grid, so this may settle on a step that was passed over above.
   while (labelCount(lo, hi, step) < 3) {
     const double finer = nextBelow(step);
     if (labelCount(lo, hi, finer) > maxLabels) break;
